Passing the same memory as both the rates and the probability buffer to multinomial_into or multinomial silently loses the rates, so nobody moves. Callers with no further use for their rates should be able to have them replaced by the probabilities and still get the correct draw.

multinomial_into fills the whole of probs with zeros before it calls draw. If probs is the memory of rates, that fill erases the rates before anything reads them. Take n = 100, rates {0, 0.2, 0.3}, stay_idx 0, dt 1 and the linear mode. With one array for both, draw sees only zero rates, so counts comes out as {100, 0, 0} and probs as {1, 0, 0}, with no error. With separate arrays the same call gives probs {0.5, 0.2, 0.3} and a real draw. multinomial passes its probs_out on to multinomial_into, so it behaves the same way.

The fill has a purpose: draw leaves probs untouched when n is not positive, and an earlier call's values must not show there. For a positive n, however, split_probabilities starts by writing rate times dt into each target's entry, reading rates[k] before it stores probs[k]. That order is safe in place. The only entry it can leave unwritten is the stay, when the exact mode finds that nobody can move, and the rate at stay_idx is ignored anyway. So for n > 0 I clear just probs[stay_idx], and otherwise I keep the full fill. Copying the rates to a temporary would also work, but it would add an allocation to every call for a case that needs none.

With separate buffers of one entry per compartment, the results stay as they are. A zero, negative or NaN n fails n > 0.0 and still leaves probs all zero, which in place means the rates become zeros too. A call that throws in place may already have overwritten the rates. Only the exact same memory is supported: a shifted overlap would overwrite rates that are still to be read, so the comment at the top says entry for entry.

A test should run both modes from equal generator states, once with separate buffers and once in place, and expect equal counts and probabilities. It should also cover n = 0 and, in exact mode, rates that are all zero after a buffer held other values, where the stay entry must read 0.

@@ -5,6 +5,10 @@
  * one to move or no way out. The entry points differ in how targets are visited, either from a
  * list or as every index but stay_idx. Of these functions, only multinomial checks stay_idx and
  * the buffer length.
+ *
+ * multinomial_into and multinomial also work in place: probs may be the very memory of rates, entry
+ * for entry, and the probabilities then replace the rates. Any other overlap of the two is not
+ * supported.
  */
 #include "model/multinomial.hpp"
 
@@ -94,9 +98,16 @@
                       bool apply_linear_approximation, core::Rng& rng, std::span<double> probs,
                       std::span<double> counts) {
   const std::size_t size = rates.size();
-  // draw leaves probs untouched when n is not positive; the fill keeps an earlier call's values
-  // from showing there.
-  std::fill(probs.begin(), probs.end(), 0.0);
+  // An earlier call's values must not show in probs, but probs may be rates itself, so no target's
+  // entry may be cleared before draw has read it.
+  if (n > 0.0) {
+    // draw overwrites every target's entry; the stay's is left when nobody can move, and its rate
+    // is ignored.
+    probs[stay_idx] = 0.0;
+  } else {
+    // draw reads no rate and leaves probs untouched.
+    std::fill(probs.begin(), probs.end(), 0.0);
+  }
   draw(n, rates.data(), stay_idx, dt, apply_linear_approximation, rng, probs.data(), counts.data(), [&](auto&& visit) {
     for (std::size_t k = 0; k < size; ++k) {
       if (k != stay_idx) visit(k);
